A logical palette can hold entries flagged as explicit (0x02 in `peFlags`, Win32's PC_EXPLICIT). Such an entry is not a colour: its red and green bytes are the low and high byte of a slot number in the display's palette. Today `CreatePalette` keeps those bytes as if they were a colour, so an entry naming slot 250, the system green, is stored as a strong red. Explicit entries should take the colour that Windows reserves for their slot, 0 to 9 and 246 to 255, and black for any other slot. Ordinary entries and the count from `RealizePalette` should stay as they are.

`CreatePalette` fills the new object with a single `entries.assign` over the caller's `palPalEntry` array. Every `PALETTEENTRY` is copied byte for byte, and `peFlags` travels along without being looked at. For an ordinary entry that is right, because its three colour bytes are the colour. For an entry with the 0x02 flag it is wrong, because there `peRed` and `peGreen` are the two halves of a slot number and `peBlue` means nothing.

The result is misleading rather than plainly broken. An entry {7, 0, 0, 0x02} asks for slot 7, which is light grey, but it is stored as red 7, green 0, blue 0, which is nearly black. An entry {250, 0, 0, 0x02} asks for the system green and is stored as a strong red. With the slots resolved, the first becomes 192, 192, 192 and the second becomes 0, 255, 0. Slot 249 shows how easily this goes unnoticed: it is the system red, and its raw bytes 249, 0, 0 already look almost right.

These surfaces are true colour, so there is no hardware palette to ask. What can still be answered is the part of the display palette that Windows keeps fixed: twenty static colours, ten at the bottom in slots 0 to 9 and ten at the top in slots 246 to 255. I keep them as two constant arrays of ten, which makes the lookup a plain index for the low slots and an index less 246 for the high ones. One table of 256 entries would be mostly zeros and harder to check by eye.

The slots in between belong to whichever program realises a palette, and nothing fills them here. I considered leaving such entries untouched, but then the slot number would still pass for a colour, which is the very confusion I want to end. Black is the natural value for an unfilled slot, so it is the answer for slots 10 to 245. The slot number is a full 16-bit value, so {4, 1, 0, 0x02} means slot 260 and not slot 4. It lies beyond the last slot and also gives black. Combining both bytes before the comparison matters for exactly this case.

I resolve the entries when the palette is made, not when it is realised or when a colour is drawn. `RealizePalette` takes its palette as a pointer to const and does nothing with the entries but count them, and a program may draw with a palette it never realises. The code that turns a `PALETTEINDEX` colour into a drawn one probably reads the stored entries directly, so if they already hold real colours it needs no knowledge of the flag. The reserved colours never change, so nothing is lost by deciding early.

A resolved entry is stored with `peFlags` set to 0. It has become an ordinary colour, and leaving the flag on would invite a later reader to interpret it a second time. The caller's `LOGPALETTE` is const and is only read. An entry without the 0x02 bit goes through unchanged, including any other flags it carries. I test the bit with a mask instead of comparing the whole byte, so an entry that combines it with another flag is still recognised as explicit.

The number of entries does not change, because each input entry yields exactly one stored entry in the same order. `RealizePalette` therefore returns the same count as today, with explicit entries included, and palette indices keep their meaning. The opening comment says that realising maps every entry to itself. That stays true, but it should now also say where explicit entries get their colour, and a short remark beside the returned count helps for the same reason.

The flag has no name in the headers I build on, so I give it its Win32 name, PC_EXPLICIT, in the unnamed namespace. A caller that wants it passes 0x02 for now. The chart rendering code creates a palette from its own entries and realises it. I expect those entries to be plain colours, but their flags still have to be checked, since an entry with 0x02 would now be drawn differently.

A test should make a palette that mixes an ordinary entry with explicit ones, select it, set pixels with `PALETTEINDEX` colours and read them back. The slots worth pinning are the edges: 0, 9, 10, 245, 246 and 255, where 10 and 245 are black, 9 is 166, 202, 240 and 246 is 255, 251, 240. Slot 260 covers the high byte. An ordinary entry {7, 0, 0, 0} must stay 7, 0, 0, and `RealizePalette` must return the full number of entries.

@@ -1,7 +1,12 @@
 // Rectangular clip regions and logical palettes. The surfaces are true colour, so a palette
-// only matters for PALETTEINDEX colours; realising it maps every entry to itself.
+// only matters for PALETTEINDEX colours; realising it maps every entry to itself. An explicit
+// entry, which names a slot of the display's palette, becomes that slot's colour when the
+// palette is created.
 #include "platform/gdi_qt.h"
 #include "platform/qt_convert.h"
+
+#include <algorithm>
+#include <iterator>
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
@@ -21,6 +26,24 @@
 
 namespace {
 
+// PALETTEENTRY::peFlags: the entry is no colour but the number of a slot in the display's
+// palette, low byte in peRed and high byte in peGreen.
+constexpr BYTE PC_EXPLICIT = 0x02;
+
+// The static colours Windows reserves at both ends of a 256-colour display palette.
+constexpr int RESERVED_SLOTS = 10;    // at each end
+constexpr int FIRST_HIGH_SLOT = 246;  // the high end is slots 246 to 255
+constexpr PALETTEENTRY low_slots[RESERVED_SLOTS] = {
+    {0, 0, 0, 0},     {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+    {0, 0, 128, 0},   {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0},
+};
+constexpr PALETTEENTRY high_slots[RESERVED_SLOTS] = {
+    {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},
+    {0, 255, 0, 0},     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},
+    {0, 255, 255, 0},   {255, 255, 255, 0},
+};
+
 QRect clip_box(const HDC__ *dc)
 {
     return dc->hasClip ? dc->clip.intersected(dc->paintRect) : dc->paintRect;
@@ -33,6 +56,17 @@
         dc->painter->setClipRect(dc->clip);
     else
         dc->painter->setClipping(false);
+}
+
+// The entry as a plain colour. Slots that are not reserved hold nothing here and are black.
+PALETTEENTRY resolve_entry(const PALETTEENTRY &entry)
+{
+    if (!(entry.peFlags & PC_EXPLICIT)) return entry;
+    const int slot = entry.peRed | (entry.peGreen << 8);
+    if (slot < RESERVED_SLOTS) return low_slots[slot];
+    if (slot >= FIRST_HIGH_SLOT && slot < FIRST_HIGH_SLOT + RESERVED_SLOTS)
+        return high_slots[slot - FIRST_HIGH_SLOT];
+    return PALETTEENTRY{0, 0, 0, 0};
 }
 
 }  // namespace
@@ -70,7 +104,9 @@
     if (!plpal || plpal->palNumEntries == 0) return nullptr;
     auto *o = new GdiObject;
     o->type = OBJ_PAL;
-    o->entries.assign(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
+    o->entries.reserve(plpal->palNumEntries);
+    std::transform(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries,
+                   std::back_inserter(o->entries), resolve_entry);
     return gdi_handle<HPALETTE>(gdi_register(o));
 }
 
@@ -78,5 +114,6 @@
 {
     if (!dc_valid(hdc)) return static_cast<UINT>(GDI_ERROR);
     const GdiObject *pal = gdi_object(reinterpret_cast<HDC__ *>(hdc)->palette, OBJ_PAL);
+    // Explicit entries got their colour in CreatePalette and count like any other.
     return pal ? static_cast<UINT>(pal->entries.size()) : 0;
 }
